The container tests are too lenient about multi-line texts. The comparison of texts decodes `\U+XXXX` escapes for every release, so a 2007 or 2018 drawing whose texts came back escaped would still pass, and nothing states what a 2000 or 2004 drawing gives for a character its code page lacks. The tests with interleaved lines, several pages and cut files compare little more than counts, fonts or the last text. Please have them check each text and its style as that release stores it, and cover a font name the code page lacks.

The text comparison in `ReadsStylesAndTextsAsWritten` runs `drawing::decodeUnicodeEscapes` over what the reader gives and compares the result with what was written. Its comment justifies this for drawings before 2007, which keep what their code page lacks in escaped form. But the same line runs for all four containers, so the decoding also applies to AC1021 and AC1032, where the comment gives no reason for it.

Take a text written as `é文`. From an AC1032 drawing the reader should return exactly those two characters. If it returned `é\U+6587` instead, the present check would decode that back to `é文` and pass. With the stricter rule the AC1032 result is compared undecoded, so `é\U+6587` differs from `é文` and the test fails.

The early releases have the opposite gap. From an AC1015 drawing the same text should come back as `é\U+6587`, because `é` is in Windows-1252, the writer's default code page, and `文` is not. The present check accepts that, but it would equally accept an already decoded `é文`. The comment says that the escape is left for the collector, yet no expectation here pins the form in which the reader hands it over.

The distinction belongs to the container, so I put it in `ContainerCase` as a flag, `escapes`, next to the format name. It is true for `r2000` and `r2004` and false for `r2007` and `r2018`. I could compare `GetParam().container` against `Container::r2007` in each test, but that would scatter the rule and lean on the order of the enumerators. A flag in the table makes whoever adds a container decide how its texts are stored.

The comparison itself moves to a helper, `expectTexts`, which takes the contents, the drawing that was written and the case. It asserts the number of texts, then compares each style name and each text, decoding only when `escapes` is set. The old loop did the same work for one test, and three other tests need it too. The style check and the index in the failure message carry over, so the first test loses nothing.

The helper alone still decodes for the early releases, so it cannot pin the escaped form. I considered having it compute the escaped text it expects, but that would mean a second copy of the writer's escaping inside the test, including the question of which characters the page holds. A small dedicated test with literal expectations is clearer. It writes `é文` and a text whose `\F` code names the font `文`, and it states exactly what each group of releases gives back. I choose `文` because its code point, 6587, has only decimal digits, so the expectation does not depend on the case of hexadecimal letters.

That test also follows the second text into `readDrawingFonts`. For the early releases the name reaches the collector as `\F\U+6587;x`, and `FontCollector` documents that it decodes escapes inside codes too. The file name must therefore be `文.shx` with the role `inlineInText` in every container, whichever way the text was stored. I check the file name and role and leave `written` alone, because the dependable statement here concerns the name that is looked up.

`StepsOverEntitiesThatNameNoFont` compares only the merged fonts. The collector merges duplicates, so a text that was skipped along with the `LINE` entities could go unnoticed if its fonts also appeared elsewhere. Reading the same bytes through `readContents` and passing the result to `expectTexts` closes that: each text must be present, in order and with its style. I keep the written file in a variable so that both reads see the same bytes and the drawing is not written twice.

The test for several pages has a subtler weakness. It appends 400 texts that are all the same `\fnot a code` followed by 300 `x` characters, and afterwards it checks the count and the last text. If the reader swapped two of those texts or returned one of them twice in place of another, the present checks could not tell. With the loop number at the end, the texts for 57 and 58 finish in `57` and `58`, so `expectTexts` reports a swap. The addition contains no semicolon, so the `\f` still has no terminator and the expected fonts remain `kEveryRole`. I keep the check on the last text, because it compares without decoding in the early releases as well.

The cut-file test allows a cut that still reads, and its comment says that such a read gives all of the file. In practice it compares only the number of styles and texts. Running `expectTexts` on a successful read holds the texts to that comment. The helper's messages carry the index of the text but not the length of the cut, so I add a `SCOPED_TRACE` with `size` in front of it. The drawing is built again only for cuts that read, which should be few, since the comment places them in the padding after the last page.

One detail of the helper matters to its callers. An `ASSERT_EQ` inside a function returns from that function only, so the calling test carries on after a count mismatch. In the test for several pages I therefore leave the count assertion in place before `back()` is used. The new test likewise asserts two texts before indexing them and two references before looking at the second one.

All of this tightens expectations and asks nothing new of the reader or the writer. The writer's header documents that a 2000 drawing stores its texts in the code page and what the page lacks as `\U+XXXX`. I take 2004 to behave the same, as the existing comment about drawings before 2007 says. The default code page is enough here, so I leave other code page numbers out, because their support in the test writer would still have to be checked.

@@ -21,14 +21,30 @@
 struct ContainerCase {
     Container container;
     const char* format;
+    // Texts are stored in the drawing's code page, and what it lacks as
+    // "\U+XXXX" (before 2007); else every character is stored as it is.
+    bool escapes;
 };
 
 const ContainerCase kContainers[] = {
-    {Container::r2000, "DWG AC1015"},
-    {Container::r2004, "DWG AC1018"},
-    {Container::r2007, "DWG AC1021"},
-    {Container::r2018, "DWG AC1032"},
+    {Container::r2000, "DWG AC1015", true},
+    {Container::r2004, "DWG AC1018", true},
+    {Container::r2007, "DWG AC1021", false},
+    {Container::r2018, "DWG AC1032", false},
 };
+
+// The texts read are those of the drawing written, in order and each with
+// its style. Where the release escapes what its code page lacks, the reader
+// gives the escapes as stored, for the collector to decode; elsewhere the
+// text must be the one written, character for character.
+void expectTexts(const drawing::dwg::Contents& contents, const dwgtest::Drawing& d, const ContainerCase& c) {
+    ASSERT_EQ(contents.texts.size(), d.texts.size());
+    for (size_t i = 0; i < d.texts.size(); ++i) {
+        const std::u16string& got = contents.texts[i].text;
+        EXPECT_EQ(contents.texts[i].styleName, d.texts[i].style) << i;
+        EXPECT_EQ(c.escapes ? drawing::decodeUnicodeEscapes(got) : got, d.texts[i].text) << i;
+    }
+}
 
 class EveryContainer : public testing::TestWithParam<ContainerCase> {};
 
@@ -46,19 +62,37 @@
         EXPECT_EQ(got.bigFontFile, want.bigFont) << i;
         EXPECT_EQ(got.trueTypeFamily, want.trueTypeFamily) << i;
     }
-    ASSERT_EQ(contents.texts.size(), d.texts.size());
-    for (size_t i = 0; i < d.texts.size(); ++i) {
-        EXPECT_EQ(contents.texts[i].styleName, d.texts[i].style) << i;
-        // Before 2007 a text keeps what its code page lacks escaped, as
-        // stored, for the collector to decode.
-        EXPECT_EQ(drawing::decodeUnicodeEscapes(contents.texts[i].text), d.texts[i].text) << i;
-    }
+    expectTexts(contents, d, GetParam());
 }
 
 TEST_P(EveryContainer, GivesEveryFontWithItsRoleAndStyles) {
     drawing::DrawingFonts fonts = drawing::readDrawingFonts(dwgtest::writeDwg(everyRole(GetParam().container)));
     EXPECT_EQ(fonts.format, GetParam().format);
     EXPECT_EQ(drawingtest::show(fonts), kEveryRole);
+}
+
+// U+00E9 is in the drawing's code page (Windows-1252), U+6587 is not: the
+// reader gives each as the release stores it, and a font named by such a
+// character is the same font in every release.
+TEST_P(EveryContainer, GivesWhatTheCodePageLacksAsStored) {
+    dwgtest::Drawing d;
+    d.container = GetParam().container;
+    d.styles = {{u"Standard", false, false, u"txt", u"", u""}};
+    d.texts = {{u"Standard", u"\u00E9\u6587"}, {u"Standard", u"\\F\u6587;x"}};
+    std::vector<uint8_t> file = dwgtest::writeDwg(d);
+
+    drawing::dwg::Contents contents = drawing::dwg::readContents(file);
+    ASSERT_EQ(contents.texts.size(), 2u);
+    if (GetParam().escapes) {
+        EXPECT_EQ(contents.texts[0].text, u"\u00E9\\U+6587");
+        EXPECT_EQ(contents.texts[1].text, u"\\F\\U+6587;x");
+    }
+    expectTexts(contents, d, GetParam());
+
+    drawing::DrawingFonts fonts = drawing::readDrawingFonts(file);
+    ASSERT_EQ(fonts.references.size(), 2u);
+    EXPECT_EQ(fonts.references[1].fileName, u"\u6587.shx");
+    EXPECT_TRUE(fonts.references[1].role == drawing::FontRole::inlineInText);
 }
 
 TEST_P(EveryContainer, ATextWhoseStyleIsMissingStillGivesItsCodes) {
@@ -79,7 +113,9 @@
     dwgtest::Drawing d = everyRole(GetParam().container);
     d.lines = 40;
     d.textEvery = 7;
-    drawing::DrawingFonts fonts = drawing::readDrawingFonts(dwgtest::writeDwg(d));
+    std::vector<uint8_t> file = dwgtest::writeDwg(d);
+    expectTexts(drawing::dwg::readContents(file), d, GetParam());
+    drawing::DrawingFonts fonts = drawing::readDrawingFonts(file);
     EXPECT_EQ(drawingtest::show(fonts), kEveryRole);
 }
 
@@ -87,11 +123,18 @@
 // are read across their pages, and the object map across its sections.
 TEST_P(EveryContainer, ReadsSectionsOfSeveralPages) {
     dwgtest::Drawing d = everyRole(GetParam().container);
-    for (int i = 0; i < 400; ++i) d.texts.push_back({u"Arial", u"\\fnot a code" + std::u16string(300, u'x')});
+    for (int i = 0; i < 400; ++i) {
+        // Numbered, so that a text read twice or out of order shows.
+        std::string number = std::to_string(i);
+        std::u16string text = u"\\fnot a code" + std::u16string(300, u'x');
+        text.append(number.begin(), number.end());
+        d.texts.push_back({u"Arial", text});
+    }
     drawing::dwg::Contents contents = drawing::dwg::readContents(dwgtest::writeDwg(d));
     ASSERT_EQ(contents.texts.size(), d.texts.size());
     EXPECT_EQ(contents.texts.back().styleName, u"Arial");
     EXPECT_EQ(contents.texts.back().text, d.texts.back().text);
+    expectTexts(contents, d, GetParam());
     EXPECT_EQ(drawingtest::show(drawing::readDrawingFonts(dwgtest::writeDwg(d))), kEveryRole);
 }
 
@@ -107,6 +150,8 @@
             drawing::dwg::Contents read = drawing::dwg::readContents(cut);
             EXPECT_EQ(read.styles.size(), all.styles.size()) << size;
             EXPECT_EQ(read.texts.size(), all.texts.size()) << size;
+            SCOPED_TRACE(size);
+            expectTexts(read, everyRole(GetParam().container), GetParam());
         } catch (const drawing::DrawingError& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, 4), "DWG:") << e.what();
         }
